The customer information screen has no test for a customer whose address, salutation, phone, fax and remarks are empty while the program's variables still hold values from earlier work. If such leftovers showed up on the screen, the user would read another customer's data as this one's. Add a case proving that these rows show blank values and that the right customer is displayed.

The existing colour checks end with `attr(6, 13)` and `attr(6, 14)`, which read attribute bytes only. They say that the indent of the second address line has role 24 and its value role 26, and they hold whether that line is blank or carries text. What is missing is a case where the stored record is empty and the variables are not. That situation matters because records reach the program only through the named variables, so whatever a variable held before the dialog is a possible source of wrong output.

I store one customer with the search term "MEIER" and none of the fields in question, using the fixture's `add`. It clears the variables before it fills them and stores the record, so the fields that `add` does not set, the salutation and the remarks, are stored empty as well. After that I put "ALT" into the twelve elements concerned: six of `ku_adr`, one of `ku_anrede`, two of `ku_tel` and three of `ku_bem`. The record keeps its blanks and only the variables differ from it. A second stored customer would be another way to leave values behind, but it would also make the test depend on how the dialog chooses among several records, which is a separate question.

The expected rows have to be literal text. Comparing the screen with the variables after the dialog would accept the very fault I am after, because a variable that kept "ALT" would agree with a screen showing "ALT". Take the phone row, row 14: a dialog that failed to load `ku_tel` would show "Telefon     : ALT", while the new case expects "Telefon     :" padded to 80 characters. For row 6 the present check of `attr(6, 14)` gives the same answer with "ALT" or with blanks, whereas the new case demands 80 blanks. Padding to the full width also catches a leftover anywhere else in the row.

Two details keep the case honest. Before the dialog runs, each element is checked to be non-empty, so the test cannot pass merely because the leftovers were never set. Row 2 must read "Suchbegriff : MEIER", which shows that the finished screen of the stored customer is being examined and not some earlier or empty image. I leave `ku_such` alone after storing, so that the search starts from the state `add` leaves. Customer type and turnover stay out of the table, since their empty form is probably that of a number and need not be blank.

The key sequence is "M", ENTER, ENTER and a blank, and the check on `keys_left()` confirms that the dialog consumes all of it. The table of rows holds its labels and variable names as `std::string_view`, so I include `<string_view>` directly and do not rely on another header bringing it in. The program itself needs no change: as far as I can judge, the dialog already reads the whole record, and the case pins that behaviour down.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/customers/customer_functions.h"
@@ -86,5 +87,36 @@
   EXPECT_EQ(attr(6, 14), role(26));
 }
 
+// The variables may still hold the fields of another customer when the dialog starts. The screen
+// has to show the record read from the file, also where that record is empty.
+TEST_F(CustomerInformationTest, ShowsEmptyFieldsBlankDespiteEarlierValues) {
+  struct Field {
+    int row;
+    std::string_view label;
+    std::string_view name;
+    int index;
+  };
+  const std::vector<Field> fields = {
+      {5, "Adresse     :", "ku_adr", 1}, {6, "", "ku_adr", 2}, {7, "", "ku_adr", 3},
+      {8, "", "ku_adr", 4}, {9, "", "ku_adr", 5}, {10, "", "ku_adr", 6},
+      {12, "Anrede      :", "ku_anrede", 1},
+      {14, "Telefon     :", "ku_tel", 1}, {15, "FAX/BTX     :", "ku_tel", 2},
+      {20, "Bemerkungen :", "ku_bem", 1}, {21, "", "ku_bem", 2}, {22, "", "ku_bem", 3}};
+  add({.such = "MEIER"});
+  // Only the variables change here; the stored record keeps its empty fields.
+  for (const Field& f : fields) {
+    vars::V_SET(f.name, f.index, "ALT");
+    EXPECT_NE(value(f.name, f.index), "") << f.name << " " << f.index;
+  }
+  console.type({"M", "\r", "\r", " "});
+  customer_information();
+  EXPECT_EQ(console.keys_left(), 0u);
+  const auto& image = console.images_at_waits().back();
+  EXPECT_EQ(image_row(image, 2), padded("Suchbegriff : MEIER", 80));
+  // Literal texts, since a leftover in a variable would agree with the same leftover on the screen.
+  for (const Field& f : fields)
+    EXPECT_EQ(image_row(image, f.row), padded(std::string(f.label), 80)) << "row " << f.row;
+}
+
 }  // namespace
 }  // namespace app::customers
